When the USER_ID of a row changes but its template stays the same, the identification index treats it as one template lost and another gained. The template is taken out of the buffer and loaded again under a new id, and one that the control refused earlier is refused a second time, with the message on screen again. Renumbering users should cost no such work. A template that only changes owner should stay loaded, or stay refused, identify the new user from then on, and not count as a template being added in the progress. Templates that really leave the table must still go.

The index keys its rows by RowKey, which combines the user id with the digest of the template. That is right for noticing that something changed, but it makes two different events look alike. A new template for a user and an old template for a new user both produce a key that m_rows does not hold, and both leave an old key with fewer rows than before.

At present update() handles the two sides separately. A row whose key is unknown, or has more rows than the index holds, goes into toAdd together with its template text. A key with a surplus first drops its refusals and then puts its ids into gone. Nothing compares the two collections, so a template that appears in both is removed from the buffer and loaded again.

Take a row with USER_ID "12" and template T that is stored under id 1, so m_userOf maps 1 to "12". The row now reads "40" with the same T. Under the present lines id 1 lands in gone and is passed to RemoveRegTemplateFromBuffer, while T lands in toAdd and goes through AddRegTemplateToBuffer under the next value of m_nextId, say 2. Identification then gives "40", but two control calls were spent on a template that the buffer already held.

The refused case is worse for whoever sits at the screen. If T was refused, the entry for "12" has no ids and a refused count of 1. After the renumbering that count is simply dropped, T is offered again for "40", and since the control shows why it refuses a template, the same message most likely appears again. One renumbering of many users can bring back a message for each refused template among them.

The buffer calls take an id and a template, and never a user. The link from id to user lives in m_userOf alone, so changing the owner is pure bookkeeping on our side: file the id under the new key and point m_userOf at the new user. In the example id 1 stays in the buffer, m_userOf maps 1 to "40", m_nextId does not advance, and neither control call is made for that row.

To match the two sides I collect the surplus by template digest instead of in a flat list of ids. A small Released structure holds the ids and the number of refusals that lost their row, and the map is keyed by the same pair of hashes that digestOf returns. The first hash serves as the hash of the map, and equality still compares both. That is the same trust in the digest that the index already places in it when it decides that a row is unchanged.

I considered dropping the user id from RowKey and keeping users beside each template. That would make a move trivial, but it would change the shape of m_rows and the declarations behind it, and the counting of duplicate rows per user would have to be redone. Matching after the surplus is known leaves that counting as it is and confines the new logic to one step between collecting and calling the control.

Rows to be placed are gathered as unplaced first, because the surplus is not known until the whole table has been read and m_rows has been compared with it. Each unplaced row then looks for its digest among the released templates. If it finds a loaded one it takes the id, if only refusals remain it takes one refusal, and if there is neither it goes into toAdd. A released entry that has been used up is erased, so a find that succeeds always has something to give.

Loaded ids come before refusals on purpose. If the same template was accepted once and refused once, and a single row is left to claim it, that row should end up identifiable. Carrying a refusal over is consistent with what the index does for an unchanged row, where refusals count towards count() and so keep the row out of the list of templates to add. A template with different text has a different digest and is offered to the control as before.

Duplicates need a fixed rule, because m_rows has no meaningful order. Suppose two users release the same template under ids 3 and 5, and one new row claims it. I sort the released ids in descending order and take from the back, so the row always gets 3, and 5 goes to gone. The oldest id wins, in the same spirit as the existing sort of gone, which I keep so that the removals still run oldest first.

A key cannot release and claim in the same pass. It releases only when it holds more than the table has for it, and it asks for a place only when it holds fewer. The moves also run after the loop over m_rows has finished, which matters because m_rows[key] may insert a new key and would otherwise disturb that iteration. They run before any removal call too, so a control that throws during removal does not undo a change of owner that is already recorded.

One effect outside the index is deliberate. The list of templates to add now holds just those that the control has to take, so a moved row should no longer count in the progress total, and an update that consists of moves alone should report no additions. That seems the honest figure, since the moves involve no engine work.

Tests should pin the move with a control that records its calls: after "12" becomes "40", no add and no remove, and identification gives "40". A refused template that changes owner should not be offered again, and a template that leaves the table should still be removed. I would also cover a swap of users between two rows, a move combined with a new template in one update, and the duplicate case with ids 3 and 5, where 5 is the id that is removed.

@@ -3,6 +3,10 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Dataset.h"
 #include "app/LumoHost.h"
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Notices a changed template without keeping a copy of it: two independent 64-bit hashes
+using TemplateDigest = std::pair<std::size_t, std::size_t>;
+
+struct TemplateDigestHash {
+    std::size_t operator()(const TemplateDigest& digest) const noexcept { return digest.first; }
+};
+
+// What the index holds of one template for rows that are no longer in the table.
+struct Released {
+    std::vector<int> ids;  // still in the buffer
+    int refused = 0;
+};
+
+// Tells templates apart without keeping a copy of them: two independent 64-bit hashes
 // (the rows come from the control and the desks, not from anybody choosing collisions).
-std::pair<std::size_t, std::size_t> digestOf(const QString& tpl) {
+TemplateDigest digestOf(const QString& tpl) {
     return {qHash(QStringView(tpl), std::size_t{0x9E3779B97F4A7C15u}),
             qHash(QStringView(tpl), std::size_t{0xC2B2AE3D27D4EB4Fu})};
 }
@@ -50,32 +66,68 @@
     const QString tplField = QStringLiteral("TPL");
     const QString userField = QStringLiteral("USER_ID");
 
-    // Rows beyond what the index holds for their key are to be added; keys with fewer rows
-    // than the index holds lose the surplus.
+    // Rows beyond what the index holds for their key are to be placed; keys with fewer rows
+    // than the index holds release the surplus. A row takes over a released copy of its
+    // template if there is one, and is added otherwise.
     std::unordered_map<RowKey, int, RowKeyHash> seen;
-    std::vector<std::pair<RowKey, QString>> toAdd;
+    std::vector<std::pair<RowKey, QString>> unplaced;
     templates.first();
     while (!templates.eof()) {
         const QString tpl = templates.text(tplField);
         RowKey key{templates.text(userField), digestOf(tpl)};
         const int n = ++seen[key];
         const auto known = m_rows.find(key);
-        if (known == m_rows.end() || known->second.count() < n) toAdd.emplace_back(key, tpl);
+        if (known == m_rows.end() || known->second.count() < n) unplaced.emplace_back(key, tpl);
         templates.next();
     }
 
-    std::vector<int> gone;
+    std::unordered_map<TemplateDigest, Released, TemplateDigestHash> released;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         Entries& entries = it->second;
         const auto now = seen.find(it->first);
         const int keep = now == seen.end() ? 0 : now->second;
-        while (entries.count() > keep && entries.refused > 0) --entries.refused;
+        while (entries.count() > keep && entries.refused > 0) {
+            --entries.refused;
+            ++released[it->first.digest].refused;
+        }
         while (entries.count() > keep) {
-            gone.push_back(entries.ids.back());
+            released[it->first.digest].ids.push_back(entries.ids.back());
             entries.ids.pop_back();
         }
         it = entries.count() == 0 ? m_rows.erase(it) : std::next(it);
     }
+    // Ids are taken from the back, the oldest first, whatever the order of m_rows was.
+    for (auto& entry : released) {
+        std::vector<int>& ids = entry.second.ids;
+        std::sort(ids.begin(), ids.end(), std::greater<int>());
+    }
+
+    // The buffer knows a template by its id alone, so one that went over to another user only
+    // changes hands here. A refused one would just be refused again, so it stays refused.
+    std::vector<std::pair<RowKey, QString>> toAdd;
+    for (auto& row : unplaced) {
+        const RowKey& key = row.first;
+        const auto found = released.find(key.digest);
+        if (found == released.end()) {
+            toAdd.push_back(std::move(row));
+            continue;
+        }
+        Released& held = found->second;
+        if (!held.ids.empty()) {
+            const int id = held.ids.back();
+            held.ids.pop_back();
+            m_rows[key].ids.push_back(id);
+            m_userOf[id] = key.userId;
+        } else {
+            --held.refused;
+            ++m_rows[key].refused;
+        }
+        if (held.ids.empty() && held.refused == 0) released.erase(found);
+    }
+
+    std::vector<int> gone;
+    for (const auto& entry : released)
+        gone.insert(gone.end(), entry.second.ids.begin(), entry.second.ids.end());
     // Oldest first, so that the calls do not depend on the order of the table.
     std::sort(gone.begin(), gone.end());
     for (const int id : gone) {
@@ -90,7 +142,8 @@
         const auto& [key, tpl] = toAdd[static_cast<std::size_t>(i)];
         const int id = m_nextId++;
         Entries& entries = m_rows[key];
-        // The status is 0 when the control refused the template and showed why.
+        // The status is 0 when the control refused the template and showed why. The refusal is
+        // counted, and goes along when the row moves to another user.
         if (m_control.AddRegTemplateToBuffer(handle, id, tpl) > 0) {
             entries.ids.push_back(id);
             m_userOf.emplace(id, key.userId);
